The playback tests for odd transcripts can check the current word at only one time per case, and a probe time that playback never lands on is skipped without a word, so a mistyped probe passes while checking nothing. The hundred-thousand-word test compares the current word only before and after it plays the last stretch, so a word skipped in between goes unnoticed. Let a case name several probe times, fail when no tick falls on one of them, and check every word the long transcript plays through at its end.

Each OddTranscript carries one probe and one wordAtProbe, and the playback loop compares ad.currentWord with the expected word only under `if (t == c.probe)`. The rest of the loop asserts that the current word belongs to ad.words and that its index is below the number of words. Those two assertions would also accept a highlight that sits on the wrong word, so the probe is the only thing that says which word is right.

The weak point is that equality test. The loop starts at 0 and moves in steps of 20, so t only takes multiples of 20 up to last + 500. The present comment admits that a probe is only checked when it is a multiple of 20. UnorderedTimes relies on this, because its probe of -1 is the way to say that there is nothing to compare. An intended skip and a mistake therefore look the same.

Take OneWord, whose only word runs from 1000 to 1400. With the probe 1200 the loop reaches t == 1200 and compares against word 0. If somebody wrote 1210 instead, no value of t would equal it, the EXPECT_EQ would never run, and the case would pass whatever word index stood beside it. A probe of 2000 would behave the same way, since this case ends its playback at 1900.

I replace the pair of fields with a list of probes, each holding a time and a word index. An empty list then states plainly that a case has no expected word, which is what UnorderedTimes needs, and the -1 time is no longer required as a marker. I keep -1 as a word index meaning that no word is current, because the present field documents that meaning and supporting it costs one conditional.

Since an empty list now expresses the intended skip, any probe that is present must be checked. Before the first tick I assert that each probe lies between the first and the last tick time and is a whole number of ticks from the start. With the probe 1210, the remainder of 1210 divided by 20 is 10, so the assertion fails and the message gives the time 1210. With 1200 the remainder is 0 and the comparison runs as it does now.

I considered inserting an extra tick at each probe that misses the 20 ms steps. That would make any time usable, but it would also change the sequence of times the highlighter receives, and the dispatcher's clock would no longer move by the same amount as the playhead on every tick. Counting the comparisons and checking the total after the loop would work too, but it would only say that something was missed. Checking the times first names the probe at fault and needs no bookkeeping inside the loop.

The long test has a related gap. It seeks to 99990 * 400 + 100, plays on in the same 20 ms ticks, and after the loop compares the current word only with word 99999. If the highlight jumped over word 99995 on the way and recovered later, the test would still pass. Its loop is the parameterised loop without the per-tick assertions, so both can share one helper. I put that helper in a small fixture between TranscriptFixture and the two test classes, because it needs the fixture's tick, main, ad and word members.

For the long test I add a probe 100 ms into each word from 99990 to 99999. The script gives each word a start 400 ms after the previous one and a length of 300 ms, so every probe lies well inside its word. The first probe is 39996100, which is also the first tick, and the last is 39999700. The distance between neighbouring probes is 400 ms, or 20 ticks, so all ten fall on ticks.

The end of the range needs care. The parameterised loop runs while t <= last + 500, whereas the long loop runs while t < 100000 * 400. The helper includes its last time, so the long test passes 100000 * 400 minus one tick, which is 39999980. That is 194 ticks after 39996100, so the last tick stays where it is today and the final comparison with word 99999 still follows it.

Moving the assertions into a helper has one consequence in gtest: a failed ASSERT returns only from the function that contains it. Today a current word outside the list ends the test on the spot. To keep that, both tests call the helper through ASSERT_NO_FATAL_FAILURE, so neither the navigation steps nor the later comparison run after such a failure. A wrong word at a probe remains a nonfatal EXPECT_EQ, which means that one run can report several wrong probes.

For the new expected words I stay with times where the answer is clear. OneWord gets 1020 and 1380 beside 1200, close to the start and the end of its only word. OverlappingTimes gets 1020 and 1400 beside 1200, all before the second word starts at 1500, so only the first word can be current. I add nothing after 1500, because which of two overlapping words should win probably depends on how the highlighter treats a playhead that is still inside the shown word, and this test should not decide that.

WordsWithoutTimes keeps its single probe at 100 with word 2, and UnorderedTimes gets an empty list, so no existing comparison is lost. The case names stay the same, and so do the test names built from them. What still has to be checked is how the highlighter behaves at the added times. I expect it to pass them, because its header describes an unforced call as returning early while the playhead is still in the shown word, and these probes lie inside words.

@@ -1,8 +1,9 @@
 /*
  * Parameterised tests run transcripts with odd timing (a single word, zero times, unordered and
  * overlapping times) through the fixture's table, highlighter, transport and navigation, checking
- * that showing, scrolling, playing and stepping keep the current word inside the word list. A
- * second fixture checks a very long transcript and a file without media.
+ * that showing, scrolling, playing and stepping keep the current word inside the word list and
+ * that the probe times named by a case find their words. A second fixture checks a very long
+ * transcript, word by word near its end, and a file without media.
  */
 #include "transcript-view/StepNavigation.h"
 #include "transcript-view/TranscriptTransport.h"
@@ -14,19 +15,51 @@
 namespace qv::transcript::testing {
 namespace {
 
-// One parameter: a named script plus the word expected to be current at one probe time.
+// A playhead time in ms and the index of the word expected to be current then; -1 for none.
+struct Probe {
+    std::int64_t time;
+    int wordIndex;
+};
+
+// One parameter: a named script plus the probes compared while it plays through. Without probes
+// the current word only has to stay inside the word list.
 struct OddTranscript {
     const char* name;
     std::vector<ScriptWord> script;
-    // The word the playhead finds at `probe` ms when playing through; -1 for none.
-    std::int64_t probe;
-    int wordAtProbe;
+    std::vector<Probe> probes;
 };
 
 // Makes gtest print the case name when a parameter is reported.
 void PrintTo(const OddTranscript& c, std::ostream* out) { *out << c.name; }
 
-class BadInputTest : public TranscriptFixture, public ::testing::WithParamInterface<OddTranscript> {
+// Adds playing a stretch of the loaded transcript, with probes on the way.
+class PlayThroughFixture : public TranscriptFixture {
+protected:
+    static constexpr std::int64_t kTickMilliseconds = 20;
+
+    // Ticks from `from` to `last` ms, both included, with the main dispatcher advanced by the
+    // same time. A probe that no tick falls on fails, as it would otherwise never be compared.
+    void playThrough(std::int64_t from, std::int64_t last, const std::vector<Probe>& probes)
+    {
+        for (const Probe& probe : probes) {
+            const bool onTick = probe.time >= from && probe.time <= last && (probe.time - from) % kTickMilliseconds == 0;
+            ASSERT_TRUE(onTick) << "no tick at probe " << probe.time;
+        }
+        for (std::int64_t t = from; t <= last; t += kTickMilliseconds) {
+            tick(t);
+            main.advance(kTickMilliseconds / 1000.0);
+            ASSERT_TRUE(!ad.currentWord || ad.words.contains(ad.currentWord)) << t;
+            ASSERT_LT(ad.currentWordIndex, static_cast<std::int64_t>(ad.words.size())) << t;
+            for (const Probe& probe : probes) {
+                if (probe.time == t) {
+                    EXPECT_EQ(ad.currentWord, probe.wordIndex < 0 ? nullptr : word(static_cast<std::size_t>(probe.wordIndex))) << t;
+                }
+            }
+        }
+    }
+};
+
+class BadInputTest : public PlayThroughFixture, public ::testing::WithParamInterface<OddTranscript> {
 protected:
     QTemporaryDir folder;
     Preferences preferences{folder.path()};
@@ -58,17 +91,7 @@
         last = std::max({last, w.start, w.end});
     player.playing = 1;
     highlighter.highlightWordAtTime(0, true, false, true);
-    // 20 ms ticks with the main dispatcher advanced by the same 0.02 s; a probe is only checked
-    // when it is a multiple of 20, and -1 never is.
-    for (std::int64_t t = 0; t <= last + 500; t += 20) {
-        tick(t);
-        main.advance(0.02);
-        ASSERT_TRUE(!ad.currentWord || ad.words.contains(ad.currentWord)) << t;
-        ASSERT_LT(ad.currentWordIndex, static_cast<std::int64_t>(ad.words.size())) << t;
-        if (t == c.probe) {
-            EXPECT_EQ(ad.currentWord, c.wordAtProbe < 0 ? nullptr : word(static_cast<std::size_t>(c.wordAtProbe))) << t;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(playThrough(0, last + 500, c.probes));
     player.playing = 0;
     // Two steps forward and three back at each of word, sentence and speaker-range level, draining
     // the main queue after every round.
@@ -88,15 +111,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Transcripts, BadInputTest,
     ::testing::Values(
-        OddTranscript{"OneWord", {{"Only", 1000, 1400, 0}}, 1200, 0},
-        OddTranscript{"WordsWithoutTimes", {{"no", 0, 0, 0}, {"times", 0, 0}, {"here", 0, 0, 1}}, 100, 2},
+        OddTranscript{"OneWord", {{"Only", 1000, 1400, 0}}, {{1020, 0}, {1200, 0}, {1380, 0}}},
+        OddTranscript{"WordsWithoutTimes", {{"no", 0, 0, 0}, {"times", 0, 0}, {"here", 0, 0, 1}}, {{100, 2}}},
         OddTranscript{"UnorderedTimes",
                       {{"third", 3000, 3400, 0}, {"first", 1000, 1400}, {"second", 2000, 2400, 1}, {"zeroth", 500, 900}},
-                      -1, -1},
-        OddTranscript{"OverlappingTimes", {{"long", 1000, 2000, 0}, {"inside", 1500, 2500}, {"over", 1800, 1900, 1}}, 1200, 0}),
+                      {}},
+        // Probed only before the second word starts, where the first is the one word there.
+        OddTranscript{"OverlappingTimes",
+                      {{"long", 1000, 2000, 0}, {"inside", 1500, 2500}, {"over", 1800, 1900, 1}},
+                      {{1020, 0}, {1200, 0}, {1400, 0}}}),
     [](const ::testing::TestParamInfo<OddTranscript>& info) { return std::string(info.param.name); });
 
-class OddInputTest : public TranscriptFixture {
+class OddInputTest : public PlayThroughFixture {
 protected:
     QTemporaryDir folder;
     Preferences preferences{folder.path()};
@@ -117,12 +143,13 @@
     EXPECT_EQ(ad.currentWord, word(99990));
     // Word 99990 sits in range 99990 / 30 = 3333, whose words are on the second of its two rows.
     EXPECT_TRUE(view.visibleRect().intersects(view.rectOfRow(2 * 3333 + 1)));
+    // One probe 100 ms into each word from there to the last, so that none is skipped.
+    std::vector<Probe> probes;
+    for (int i = 99990; i < 100000; ++i)
+        probes.push_back({i * 400 + 100, i});
     player.playing = 1;
-    // Plays on in 20 ms ticks to 40,000,000 ms, the end of the last word's slot.
-    for (std::int64_t t = player.milliseconds; t < 100000 * 400; t += 20) {
-        tick(t);
-        main.advance(0.02);
-    }
+    // Plays on to the last tick before 40,000,000 ms, the end of the last word's slot.
+    ASSERT_NO_FATAL_FAILURE(playThrough(player.milliseconds, 100000 * 400 - kTickMilliseconds, probes));
     EXPECT_EQ(ad.currentWord, word(99999));
 }
 
